The routing tests check what the view refuses while desktop access is suspended, but they mostly stop there. Searches, input configuration and measured selection bounds are not tried again once access returns. A late reply is tested against a suspension, but not against a grant. A refused request to suspend is not covered either. The tests also script each access change by hand and differ in what they check afterwards. I want access changes in these tests to be made and checked in one consistent way, with the return of access covered, so that a view that stays stuck fails a test.

The routing tests treat suspended access mainly as an end state. The search test suspends access, sees "StateError: Desktop access suspended" and ends. The configuration test suspends access, sees "StateError: Finish the current interaction first" and ends. The selection bounds test suspends access, sees `selectionRect` empty and ends. A view that never recovered from a suspension would pass all three.

Recovery deserves cases of its own because the block belongs to the view and is separate from the state's flag. The failed-suspension test shows this: after a refused request `_blocked()` is true while `accessSuspended` in the state is still false. With two sources of truth, one can be cleared and the other forgotten, and the user then has a book that looks open but refuses every search.

The second awkward point is how a test changes access. Each one scripts the engine's reply to `accessSuspended`, calls `setAccessSuspended` and compares the outcome with "ok". What it checks next varies: one looks at `_blocked()`, while the search and configuration tests go straight to `clearCalls()`. If the suspension did not take hold there, the failure would surface later as an odd search outcome and not at the step that caused it.

So I start with the fixture. `requestAccess` takes the direction and the state the engine answers with, makes the request, and checks the outcome, `_blocked()` and the state's flag. `suspendAccess` and `grantAccess` cover the common case with a plain open book. A `SCOPED_TRACE` names the direction, because a failing check inside a helper would otherwise not tell which of a test's access changes went wrong.

The helper takes a whole reply instead of a list of extra entries. `openState` accepts an initializer list, and such a list cannot be joined to another one at run time, so passing the finished value is simpler. The watermark test needs this, since its replies carry a `watermarkLabel` next to the flag. The helper deliberately covers successful requests only. The failing ones stay as direct controller calls, because there the view and the state are meant to disagree.

I keep the helpers in this fixture and do not move them to the shared view fixture. Suspension is a routing concern here, and the other view tests would gain nothing from them that I know of. The change stays local, and it needs `engine`, `editor()`, `controller()`, `view`, `outcomeOf` and `openState`, which the tests already use.

For late replies the present test covers one direction. A save is held, access is suspended, the epoch goes up by one, and the save's answer is refused. The view's own description says that the epoch moves on "accessSuspended", whichever way the request goes, so a grant must invalidate a pending reply as well. An implementation that refused late replies only because the view is blocked would pass the existing test and still be wrong.

The new test therefore runs twice: once with a grant alone, and once with a suspension followed by a grant. In both rounds the view is unblocked when the save is answered, so the epoch alone can explain the refusal. The late reply says page 3 while the grant's state says page 1. If the reply leaked through, `page` would read 3; the test expects 1, together with "StateError: Desktop authorization changed".

After the two rounds the same page 3 state answers a fresh save. This time the outcome has to be "ok" and `page` has to become 3. Without this contrast, a view that dropped the state of every save would pass the first part. I compare the epoch with `EXPECT_GT` and not with an exact step, because the second round makes two access requests and the number of steps is not the point there.

A refused request to suspend is the other missing direction. The existing case fails a request to grant access. When a request to suspend fails, the caller wanted the book covered, so leaving it open would be the worse mistake. The new lines script the failure again after a successful grant, since the grant has replaced the earlier script. They expect "PlatformException: Desktop access refused", a blocked view and a state flag that is still false. A further grant then lifts the block.

For searches I script an ordinary reply before access returns, because the test held its earlier searches and I do not want the new one to wait forever. The recorded calls were cleared before the refused search, so exactly one `search` call at the end means that the refused query was not sent late and the new one was sent once. For configuration, the `inputConfiguration` command that was refused is repeated and must go out once. The hold is then set to 0.5 seconds, which has to read as 500000 microseconds where the earlier 0.4 gave 400000. I pick 0.5 because it lies between 0.4 and the view's default of 650000 microseconds, so it is probably within any range that the setting enforces.

For the selection bounds I measure a different rectangle after the grant, at 15, 25 and not at 10, 20. A value left over from before the suspension then cannot pass for the new one. For the watermark, the test currently ends once the label is visible after the first grant. I take access away again with the same label and expect the layer to be hidden, then grant once more and expect it back. That ties visibility to access and not to the first opening.

No existing expectation is loosened. Where a test loses its own outcome or `_blocked()` line, the helper makes the same check and adds the state's flag. The exact epoch step in the suspension test stays as it is. The cases rest on behaviour that the present tests and the view's description already state. The one thing still to be checked by a run is that repeated access changes within a single test leave nothing pending in the view; if they do, that is what these cases are there to show.

@@ -40,6 +40,22 @@
     // is recorded afterwards as its own.
     engine.clearCalls();
   }
+
+  // Makes an access request that the engine answers with `reply`, and checks that the view's own
+  // block and the state's flag have both followed it. The flag in `reply` has to agree with
+  // `suspended`. A request that is meant to fail goes to the controller directly, because the
+  // block and the flag differ then.
+  void requestAccess(bool suspended, V reply) {
+    SCOPED_TRACE(suspended ? "suspending access" : "granting access");
+    engine.answerValue(editor(), "accessSuspended", std::move(reply));
+    EXPECT_EQ(outcomeOf(controller().setAccessSuspended(suspended)), "ok");
+    EXPECT_EQ(view->_blocked(), suspended);
+    EXPECT_EQ(controller().value().accessSuspended, suspended);
+  }
+
+  // The same with the fixture's book as the engine's answer: page 1, revision 4.
+  void suspendAccess() { requestAccess(true, openState({{"accessSuspended", V(true)}})); }
+  void grantAccess() { requestAccess(false, openState()); }
 };
 
 TEST_F(Routing, AReplyOvertakenBySuspensionIsRefused) {
@@ -51,8 +67,7 @@
   // late one.
   ASSERT_TRUE(waitUntilHeld(editor(), "save"));
   const int64_t epoch = view->authorizationEpoch();
-  engine.answerValue(editor(), "accessSuspended", openState({{"accessSuspended", V(true)}}));
-  EXPECT_EQ(outcomeOf(controller().setAccessSuspended(true)), "ok");
+  suspendAccess();
   EXPECT_EQ(view->authorizationEpoch(), epoch + 1);
   EXPECT_TRUE(view->_blocked());
   // The engine saved, but the answer belongs to the time before the suspension.
@@ -71,9 +86,37 @@
   EXPECT_EQ(outcomeOf(controller().setAccessSuspended(false)), "PlatformException: Desktop access refused");
   EXPECT_TRUE(view->_blocked());
   EXPECT_FALSE(controller().value().accessSuspended);
-  engine.answerValue(editor(), "accessSuspended", openState());
-  EXPECT_EQ(outcomeOf(controller().setAccessSuspended(false)), "ok");
-  EXPECT_FALSE(view->_blocked());
+  grantAccess();
+  // The other direction: a suspension that the engine refuses must not leave the page open. The
+  // grant has replaced the failing script, so it is set again.
+  engine.fail(editor(), "accessSuspended", "quillary_error", "Desktop access refused");
+  EXPECT_EQ(outcomeOf(controller().setAccessSuspended(true)), "PlatformException: Desktop access refused");
+  EXPECT_TRUE(view->_blocked());
+  EXPECT_FALSE(controller().value().accessSuspended);
+  grantAccess();
+}
+
+// A grant moves the epoch as a suspension does. The view is unblocked when the late reply comes
+// in, so only the epoch can be the reason for refusing it.
+TEST_F(Routing, AReplyOvertakenByAGrantIsRefused) {
+  for (const bool suspendedBetween : {false, true}) {
+    SCOPED_TRACE(suspendedBetween ? "suspended and granted" : "granted again");
+    engine.hold(editor(), "save");
+    talvo::SharedTask<void> saving(controller().save());
+    ASSERT_TRUE(waitUntilHeld(editor(), "save"));
+    const int64_t epoch = view->authorizationEpoch();
+    if (suspendedBetween) suspendAccess();
+    grantAccess();
+    EXPECT_GT(view->authorizationEpoch(), epoch);
+    // Page 3 marks the late reply's state; the grant's own state says page 1.
+    engine.release(editor(), "save", vexa::MethodReply::Success(openState({{"page", V(3)}})));
+    EXPECT_EQ(outcomeOf(saving.toTask()), "StateError: Desktop authorization changed");
+    EXPECT_EQ(controller().value().page, 1);
+  }
+  // The same reply to a save made after the grant is taken, state included.
+  engine.answerValue(editor(), "save", openState({{"page", V(3)}}));
+  EXPECT_EQ(outcomeOf(controller().save()), "ok");
+  EXPECT_EQ(controller().value().page, 3);
 }
 
 TEST_F(Routing, TheFiveLocalCommandsNeverReachTheEngine) {
@@ -411,11 +454,17 @@
   EXPECT_EQ(outcomeOf(older.toTask()), "StateError: Desktop search changed");
   EXPECT_EQ(outcomeOf(newer.toTask()), "ok");
   // Suspended access refuses a search without sending it.
-  engine.answerValue(editor(), "accessSuspended", openState({{"accessSuspended", V(true)}}));
-  EXPECT_EQ(outcomeOf(controller().setAccessSuspended(true)), "ok");
+  suspendAccess();
   engine.clearCalls();
   EXPECT_EQ(outcomeOf(controller().search(QStringLiteral("cell"))), "StateError: Desktop access suspended");
   EXPECT_TRUE(sent("search").empty());
+  // With access back the same query works again. The reply replaces the hold from above, which
+  // would keep this search waiting.
+  engine.answerValue(editor(), "search", results);
+  grantAccess();
+  EXPECT_EQ(outcomeOf(controller().search(QStringLiteral("cell"))), "ok");
+  // One call since the clearing: the refused search was not kept and sent later.
+  EXPECT_EQ(sent("search").size(), 1u);
 }
 
 TEST_F(Routing, OpeningResetsTheLayoutAndBlocksUntilAccessIsGranted) {
@@ -436,9 +485,14 @@
   EXPECT_EQ(view->layoutGeneration(), layout + 1);
   EXPECT_TRUE(view->_blocked());
   EXPECT_FALSE(view->watermarkLayer()->isVisibleTo(view.get()));
-  engine.answerValue(editor(), "accessSuspended", openState({{"watermarkLabel", V("Talvo")}}));
-  EXPECT_EQ(outcomeOf(controller().setAccessSuspended(false)), "ok");
-  EXPECT_FALSE(view->_blocked());
+  const V granted = openState({{"watermarkLabel", V("Talvo")}});
+  requestAccess(false, granted);
+  EXPECT_TRUE(view->watermarkLayer()->isVisibleTo(view.get()));
+  // The watermark follows access after the opening too: the label stays the same while the layer
+  // goes and comes back.
+  requestAccess(true, openState({{"accessSuspended", V(true)}, {"watermarkLabel", V("Talvo")}}));
+  EXPECT_FALSE(view->watermarkLayer()->isVisibleTo(view.get()));
+  requestAccess(false, granted);
   EXPECT_TRUE(view->watermarkLayer()->isVisibleTo(view.get()));
 }
 
@@ -447,14 +501,21 @@
   EXPECT_EQ(outcomeOf(controller().command("writingConfiguration", map({{"shapeHoldSeconds", V(0.4)}}))), "ok");
   // The setting is given in seconds and held in microseconds: 0.4 becomes 400000.
   EXPECT_EQ(view->holdDuration(), std::chrono::microseconds(400000));
-  engine.answerValue(editor(), "accessSuspended", openState({{"accessSuspended", V(true)}}));
-  EXPECT_EQ(outcomeOf(controller().setAccessSuspended(true)), "ok");
+  suspendAccess();
   engine.clearCalls();
   // The refusal comes from the view before anything is sent, as the empty call list below
   // confirms.
   EXPECT_EQ(outcomeOf(controller().command("inputConfiguration", map({{"stylusOnly", V(true)}}))),
             "StateError: Finish the current interaction first");
   EXPECT_TRUE(engine.calls().empty());
+  // The refused command goes out once access is back, and only when it is made again.
+  grantAccess();
+  EXPECT_TRUE(sent("inputConfiguration").empty());
+  EXPECT_EQ(outcomeOf(controller().command("inputConfiguration", map({{"stylusOnly", V(true)}}))), "ok");
+  EXPECT_EQ(sent("inputConfiguration").size(), 1u);
+  // The hold can be set anew as well; 0.5 differs from the 0.4 above.
+  EXPECT_EQ(outcomeOf(controller().command("writingConfiguration", map({{"shapeHoldSeconds", V(0.5)}}))), "ok");
+  EXPECT_EQ(view->holdDuration(), std::chrono::microseconds(500000));
 }
 
 TEST_F(Routing, TheCardsTryAgainCancelsTheGestureAndClearsTheFailure) {
@@ -492,8 +553,7 @@
   ASSERT_TRUE(controller().value().selectionRect.has_value());
   EXPECT_EQ(*controller().value().selectionRect, QRectF(10, 20, 30, 40));
   EXPECT_TRUE(sent("selectionRect").empty());
-  engine.answerValue(editor(), "accessSuspended", openState({{"accessSuspended", V(true)}}));
-  EXPECT_EQ(outcomeOf(controller().setAccessSuspended(true)), "ok");
+  suspendAccess();
   // While blocked nothing is on screen, whatever the engine last said.
   push(openState({{"accessSuspended", V(true)},
                   {"selectionRect", V(EncodableList{V(1.0), V(2.0), V(3.0), V(4.0)})}}));
@@ -502,6 +562,12 @@
   ASSERT_TRUE(controller().value().selectionRect.has_value());
   view->_selectionBounds(QRectF(10, 20, 30, 40));
   EXPECT_FALSE(controller().value().selectionRect.has_value());
+  // With access back the measured bounds count again. The rectangle differs from the first one, so
+  // a value left over from before the suspension cannot pass for it.
+  grantAccess();
+  view->_selectionBounds(QRectF(15, 25, 30, 40));
+  ASSERT_TRUE(controller().value().selectionRect.has_value());
+  EXPECT_EQ(*controller().value().selectionRect, QRectF(15, 25, 30, 40));
 }
 
 }  // namespace
